The undo history tests cover commands that are carried through, but hardly the cases where there is nothing to record or take back. Add checks that Modify and Generate, closed with Cancel, make no step and keep steps already undone. The undo and redo keys must do nothing before the first step, and redo nothing after the last. Once a new change drops the step that was saved, the schedule must stay modified. A mistake here would cost users their redo steps or a save prompt. The comment about saving should also stand above its own test.

The fixture has one way to drive the Modify window: ModifyTimeOf picks a game, types a time into cboTime and clicks btnOK. Every test that goes through it therefore produces a real change. The opposite case, a user who types a time and then presses Cancel, is not reachable with this helper. An undo history can go wrong there without any of these calls noticing.

Cancel matters because a history has to decide after each command whether there is something to record. A history that records a step whenever a window closes would pass every call of ModifyTimeOf. The user would then find an entry on the Edit menu for a command that was given up, and the first Ctrl+Z would appear to do nothing.

The second consequence is worse. When a new step is recorded after an undo, the undone steps are dropped, which the saving test already expects of a real change: Redo is disabled after the modification of round 1, game 2. If a cancelled command were recorded too, opening a window out of curiosity and closing it again would destroy the steps the user could still redo. That deserves a test of its own.

I want both buttons to go through the same code, so the body of ModifyTimeOf moves into AnswerModify, which takes the button as a parameter. ModifyTimeOf keeps its name and arguments and passes btnOK, so its existing calls behave as before. CancelModifyOf passes btnCancel. Copying the function with one word changed would also work, but the two copies could drift apart in how they select the game or set the focus.

Generate gets a small helper, CancelGenerate, which only clicks btnCancel. GenerateDialog promises that Cancel gives no request, and ModifyDialog's Execute is true only for OK, so both windows have a clear contract for the expectation. I leave the list editors and the name window out. NameDialog exposes no Cancel button, and a list editor's model writes cells into the document's list, so what closing those windows without OK means would still have to be checked.

Take a concrete example. After ModifyTimeOf(1, 1, "19:00") the Undo action reads "&Undo Modify Round 1, Game 1" and the stack holds one step. CancelModifyOf(1, 2, "19:30") must leave both as they are. A history that recorded every closed window would show "&Undo Modify Round 1, Game 2" and a count of 2. Today nothing cancels the window, so such a history would be caught only by the no-change check on the name; the new test fails on it at once.

The same test begins with a cancelled Modify on a freshly opened schedule. There the history is empty, so Undo must stay disabled with its bare text, Data.Modified must stay false, and the saved bytes must equal those taken at the start. Comparing the bytes also catches a typed time that leaks into the game although the window was cancelled. At the end a single undo has to lead back to those same bytes.

After the cancelled Generate I check the step's name, the stack's count and the time of game 1 in round 1, not the bytes. The byte comparison stands just before it, directly after the cancelled Modify. This keeps the expectation for Generate to what its contract says: without a request, no new games and no step. A generation that ran anyway would also show up in the count.

For the undone steps I make two modifications, undo the second, and then cancel both Modify and Generate. Redo must still be enabled and read "&Redo Modify Round 1, Game 2", with two steps on the stack. Triggering it must bring back exactly the bytes saved after the second modification. Checking only that Redo is enabled would not prove that the right step survived.

The ends of the history are another gap. The long test checks that Undo and Redo are disabled after opening, but it does not press the keys in that state. A shortcut could reach the history by a route other than the visible action, so I press Ctrl+Z and Ctrl+Y there and compare with the bytes of the opened file. After the last redo I press Ctrl+Y once more and expect the generated schedule, with all four steps still present.

The last gap concerns the saved state. The saving test saves after modifying game 1, undoes that step, and then modifies game 2, which drops the step that ended in the saved state. The present lines stop at a count of 1. What follows is the interesting part: undoing game 2 leads back to the schedule as opened, while the file on disk now holds the 19:00 game.

With values, the saved state lies after step one, the undo moves before it, and the new modification replaces that step. One undo then empties the undo side, so Undo is disabled, yet Data.Modified has to be true. Redoing lands after the game 2 step, where a history that remembered only the saved position, one step in, would wrongly call the schedule saved. I therefore check Data.Modified on both sides. A wrong false would let the user close the window without being asked to save.

The redo in those checks also returns the test to the state in which the rest of it expects to run, so the following no-change check on the name still sees "&Undo Modify Round 1, Game 2". The comment describing this behaviour currently sits on top of the blackout test's own comment, where it describes the wrong test. Since I extend the rule, I place the comment above the saving test and add that the saved state can be among the dropped steps.

I considered typing an unreadable time and pressing OK, which the Modify window refuses. That path probably shows a message through the test's prompter, and how the fixture treats one would have to be checked first. It also says more about the window than about the history. The cancelled window reaches the same question, whether a command without a result leaves a trace, with no dependence on a prompt.

@@ -116,14 +116,30 @@
     }
     void ModifyTimeOf(int round, int game, const QString& time)
     {
+        AnswerModify(round, game, time, Window->modifyDialog->btnOK);
+    }
+    // The same, given up with Cancel once the time is typed.
+    void CancelModifyOf(int round, int game, const QString& time)
+    {
+        AnswerModify(round, game, time, Window->modifyDialog->btnCancel);
+    }
+    // Types a time for the game in the Modify window and closes it with the button.
+    void AnswerModify(int round, int game, const QString& time, QPushButton* button)
+    {
         Data.Schedule.SetCurrent(Data.Schedule.Find(round, game));
         Window->grdSchedule->setFocus();
         ModifyDialog& form = *Window->modifyDialog;
         WhenShown(form, [&] {
             form.cboTime->setCurrentText(time);
-            form.btnOK->click();
+            button->click();
         });
         Trigger("ActionModify");
+    }
+    void CancelGenerate()
+    {
+        GenerateDialog& form = *Window->generateDialog;
+        WhenShown(form, [&] { form.btnCancel->click(); });
+        Trigger("ActionGenerate");
     }
 
     TemporarySettings Settings;
@@ -142,6 +158,13 @@
     EXPECT_FALSE(Undo->isEnabled());
     EXPECT_FALSE(Redo->isEnabled());
     EXPECT_EQ(Undo->text(), "&Undo");
+    // Before the first step the keys have nothing to take back or to do again.
+    Key(QKeySequence(QStringLiteral("Ctrl+Z")));
+    Key(QKeySequence(QStringLiteral("Ctrl+Y")));
+    EXPECT_FALSE(Undo->isEnabled());
+    EXPECT_FALSE(Redo->isEnabled());
+    EXPECT_FALSE(Data.Modified);
+    EXPECT_EQ(Saved(), original);
 
     // A game modified by hand.
     const ScheduleRow before = Data.Schedule[Data.Schedule.Find(2, 1)];
@@ -219,10 +242,14 @@
     Redo->trigger();
     EXPECT_FALSE(Redo->isEnabled());
     EXPECT_EQ(Saved(), generated);
-}
-
-// Saving marks the clean state: undoing past it makes the schedule modified again, and a new
-// change after undoing drops the steps that were undone.
+    // After the last step the redo key does nothing, and every step is still there.
+    Key(QKeySequence(QStringLiteral("Ctrl+Y")));
+    EXPECT_FALSE(Redo->isEnabled());
+    EXPECT_EQ(Undo->text(), "&Undo Generate Schedule");
+    EXPECT_EQ(Window->History().Stack().count(), 4);
+    EXPECT_EQ(Saved(), generated);
+}
+
 // The blackout dates window is a step of its own: undo takes its rows back with the file
 // version they need, redo brings them again.
 TEST_F(UndoTest, TheBlackoutDatesWindowIsAStep)
@@ -247,6 +274,8 @@
     EXPECT_EQ(Saved(), after);
 }
 
+// Saving marks the clean state: undoing past it makes the schedule modified again, and a new
+// change after undoing drops the steps that were undone, the saved state among them.
 TEST_F(UndoTest, SavingMarksTheStateThatNeedsNoSaving)
 {
     ModifyTimeOf(1, 1, QStringLiteral("19:00"));
@@ -262,6 +291,13 @@
     EXPECT_FALSE(Redo->isEnabled());
     EXPECT_EQ(Undo->text(), "&Undo Modify Round 1, Game 2");
     EXPECT_EQ(Window->History().Stack().count(), 1);
+
+    // The saved state went with the dropped step: neither side of the new one is saved.
+    Undo->trigger();
+    EXPECT_FALSE(Undo->isEnabled());
+    EXPECT_TRUE(Data.Modified);
+    Redo->trigger();
+    EXPECT_TRUE(Data.Modified);
 
     // A command that changes nothing is no step.
     NameDialog& name = *Window->nameDialog;
@@ -275,6 +311,48 @@
     EXPECT_FALSE(Undo->isEnabled());
 }
 
+// A command given up with Cancel is no step: an empty history stays empty, and the last step
+// stays the one that undo takes back.
+TEST_F(UndoTest, ACancelledCommandIsNoStep)
+{
+    const QByteArray original = Saved();
+    CancelModifyOf(1, 1, QStringLiteral("19:00"));
+    EXPECT_FALSE(Undo->isEnabled());
+    EXPECT_EQ(Undo->text(), "&Undo");
+    EXPECT_FALSE(Data.Modified);
+    EXPECT_EQ(Saved(), original);
+
+    ModifyTimeOf(1, 1, QStringLiteral("19:00"));
+    const QByteArray modified = Saved();
+    CancelModifyOf(1, 2, QStringLiteral("19:30"));
+    EXPECT_EQ(Saved(), modified);
+    CancelGenerate();
+    EXPECT_EQ(Undo->text(), "&Undo Modify Round 1, Game 1");
+    EXPECT_EQ(Window->History().Stack().count(), 1);
+    EXPECT_EQ(Data.Schedule[Data.Schedule.Find(1, 1)].Time, "19:00");
+    Undo->trigger();
+    EXPECT_FALSE(Undo->isEnabled());
+    EXPECT_FALSE(Data.Modified);
+    EXPECT_EQ(Saved(), original);
+}
+
+// Nor does it drop the steps that were undone, as a new change would.
+TEST_F(UndoTest, ACancelledCommandKeepsTheStepsThatWereUndone)
+{
+    ModifyTimeOf(1, 1, QStringLiteral("19:00"));
+    ModifyTimeOf(1, 2, QStringLiteral("19:30"));
+    const QByteArray last = Saved();
+    Undo->trigger();
+    CancelModifyOf(2, 1, QStringLiteral("20:15"));
+    CancelGenerate();
+    EXPECT_TRUE(Redo->isEnabled());
+    EXPECT_EQ(Redo->text(), "&Redo Modify Round 1, Game 2");
+    EXPECT_EQ(Window->History().Stack().count(), 2);
+    Redo->trigger();
+    EXPECT_FALSE(Redo->isEnabled());
+    EXPECT_EQ(Saved(), last);
+}
+
 // A step starts from the state the last one ended in only while nothing changed in between: a
 // change made past the history is kept when the next step is undone.
 TEST_F(UndoTest, UndoingAStepKeepsAChangeMadeBeforeIt)
